Deleting a button can hand other buttons the wrong program. If the button table already has a free slot before the deleted button, the buttons in between move down while their programs stay put. Deleting a multi-selection also shifts the later apparatus and tubes again for each one deleted.

Deleting should take out exactly the chosen notes and buttons, leave slots that were already free between their neighbours, and keep every remaining button with its program. Remaining apparatus and tubes should move at most once per deletion. A vacated slot should not keep a deleted note's or button's contents.

The weak spot is in how the gaps are closed. When delete_selected handles a button, it clears in_use on slot i, calls remove_cx for program i + 1, and then calls close_first_gap. That function does not know which slot was just freed. It searches from slot 0 for the first free slot with something in use after it, and closes that one. The program table loses an entry at one place, while the button table may close up at another.

With a dense table the two places are the same, so nothing goes wrong. Suppose instead that buttons sit in slots 0, 1, 3, 4, 5 and 6, and slot 2 is free. By the pairing rule, button 3 belongs to program 4, button 4 to program 5, button 5 to program 6 and button 6 to program 7. The user deletes button 5.

Under the present lines, program 6 goes, and the old program 7 becomes program 6. Then close_first_gap finds slot 2 and shifts from there. The old button 3 lands in slot 2, which pairs with program 3, although its own program is still number 4. The old button 4 lands in slot 3 and now pairs with program 4, which belonged to its neighbour. Of the buttons that moved, only the old button 6, now in slot 5, still matches. Slot 4 is left free.

If the deletion takes out slot 5 itself, the old button 6 moves to slot 5, beside the old program 7, which is now program 6. Buttons 3 and 4 do not move, and neither do their programs. Slot 2 stays free, just as it was. One slot stays free between buttons in both outcomes, but only the second leaves it where the programs expect it.

I have not established how often a button table has such a hole, and I do not need to. The gap search allows for one by its very shape, and the right behaviour costs no more than the wrong one. Packing the whole button table would be the obvious alternative, but it would break the pairing in the same way unless the programs were packed by the same rule. Removing exactly the chosen entry is the only operation that both tables can perform in step.

Notes share the weakness in a milder form. delete_multi_selection counts the notes it frees and calls close_first_note_gap that many times, so an older gap uses up one of those calls and one of the new gaps stays open. No program hangs on a note's index here, so the damage is only that notes which had nothing to do with the deletion change slots. It is still the same mistake, and the same cure applies.

The second problem is repeated work. delete_rq shifts every later record, its four pictures, its bubble set and its precipitate set down by one, and delete_multi_selection calls it once per deleted object. Take ten objects with the first five marked. The first call moves nine records, and the following calls move eight, seven, six and five, which makes 35 moves of a large record. The tube loop with delete_dg has the same shape.

Both problems disappear if one pass closes all gaps at once. close_gaps walks the first count entries, skips those that go, and moves each of the others down to the next kept position. In the example with ten objects it makes five moves. It takes the test and the move as callables, because apparatus has several parallel tables to move together, while tubes, notes and buttons each have one. remove_entries covers those three and resets the vacated slots at the end.

The test may read the table while it is being packed, and this deserves a check. When slot k is asked about, the pass has moved entries only from slots before k, and only into slots lower still. Slot k and everything after it are therefore untouched, so the tube and note tests can read multi_selected straight from the table without a separate list.

Apparatus needs its marks settled beforehand, for two reasons. A balance takes along the weight box stored just before it, so a decision about slot k reaches back to slot k - 1. Also, the variables bound to a vessel's reagents have to be dropped while its record is still in place. remove_objects therefore receives one mark per slot, drops the variables of every marked object, and only then moves anything. delete_rq, the single deletion and the multi-selection all go through it.

The weight box rules carry over. A box's own mark still does not delete it, and a marked balance with a type 306 record directly before it still takes that record along. One difference exists in a layout that should not occur: if a marked object stood between box and balance, the present loop would bring the two together and then delete the box, whereas the new lines look at the neighbours as they were before the deletion. Since a box is stored just before its balance, I accept that.

After the pass, the slots from the new rq_count up to the old count are cleaned as delete_rq cleans its one slot today: the bubble and precipitate sets are reset, init_rq runs, and the record becomes a fresh RONGQI. I set rq_count before calling init_rq, because the present code also lowers it first. The picture pointers can be moved instead of copied, since each source slot is either overwritten later in the pass or handed to init_rq, which frees its four pictures.

One small effect on notes and buttons is intended. Today, when the last one in use is deleted and no earlier slot is free, the gap functions see nothing further on and return, so the slot keeps its old text with in_use at 0. With remove_entries the entries after it move down and the final slot is reset, so those contents are gone. Curves stay with the renderer: their in_use flags are cleared here and pack_fun_graph closes the gaps together with the pictures.

A test should set up the button table with slot 2 free, give each program a recognisable line, delete button 5, and check that every remaining button i still has its own program at i + 1. A second one should mark several objects, among them a balance with its box and the last object of the table, and check the order of the survivors, their pictures and rq_count. A third should delete notes on both sides of an already free slot. The main window calls delete_selected and delete_multi_selection exactly as before, and no signature changes.

@@ -3,15 +3,19 @@
  * copied inside the world: copy_selection fills clip_rq and four picture slots, and paste_clip
  * builds a new record from them. A note becomes lines of text instead, which note_clipboard_lines
  * writes and parse_note_clipboard reads by position, so those two must change together. clip_type
- * records which route a paste takes. Deleting moves later entries down, so an index kept across a
- * deletion may name another item.
+ * records which route a paste takes. Deleting takes out the chosen slots and moves later entries
+ * down, so an index kept across a deletion may name another item. A note or button slot that was
+ * free before counts as an entry like any other and stays between its neighbours. Curves are packed
+ * by the renderer.
  */
 #include "reactsim/editing/clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/vcl/sysutils.h"
 #include "reactsim/engine/binding.h"
@@ -34,43 +38,60 @@
   return errno == 0 && end && *end == '\0' && v >= lo && v <= hi;
 }
 
-// Closes one gap per call: slots A, free, B, C become A, B, C with the last slot of the table
-// emptied. A caller that has freed several notes has to call it once for each.
-void close_first_note_gap(World& w) {
-  auto& t = w.zhu_shi_s_tab;
-  for (int k = 0; k + 1 < MAX_NOTES; ++k) {
-    if (t[k].in_use) continue;
-    bool later = false;
-    for (int j = k + 1; j < MAX_NOTES; ++j) later = later || t[j].in_use;
-    // With nothing in use further on, this free slot is the end of the list and not a gap.
-    if (!later) return;
-    for (int j = k; j + 1 < MAX_NOTES; ++j) t[j] = t[j + 1];
-    t[MAX_NOTES - 1] = ZHU_SHI_S{};
-    return;
-  }
-}
-
-// Works as the note version does, with the table's own size as the bound.
-template <typename Table>
-void close_first_gap(Table& t) {
-  const int size = static_cast<int>(t.size());
-  for (int k = 0; k + 1 < size; ++k) {
-    if (t[k].in_use) continue;
-    bool later = false;
-    for (int j = k + 1; j < size; ++j) later = later || t[j].in_use;
-    if (!later) return;
-    for (int j = k; j + 1 < size; ++j) t[j] = t[j + 1];
-    t[static_cast<std::size_t>(size - 1)] = typename Table::value_type{};
-    return;
-  }
-}
-
-// n is not checked here; callers make sure it is below dg_count. The slot freed at the end is
-// reset so that no second copy of the last tube stays behind.
-void delete_dg(World& w, int n) {
-  for (int k = n; k + 1 < w.dg_count; ++k) w.dg[k] = w.dg[k + 1];
-  --w.dg_count;
-  w.dg[w.dg_count] = DAOGUAN{};
+// The objects to delete, one mark for each slot of the apparatus table.
+using RqMarks = std::array<bool, MAX_RQ>;
+
+// One pass over the first `count` entries: those that stay move down over those that go and keep
+// their order. goes(k) is asked while slot k and all later slots are still untouched, so it may read
+// them from the table itself. shift(from, to) is called only where the two differ. Returns how many
+// entries stay.
+template <typename Goes, typename Shift>
+int close_gaps(int count, const Goes& goes, const Shift& shift) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    if (goes(k)) continue;
+    if (kept != k) shift(k, kept);
+    ++kept;
+  }
+  return kept;
+}
+
+// For a table that stands alone. The slots freed at the end are reset so that nothing of a moved or
+// deleted entry stays behind in them.
+template <typename Table, typename Goes>
+int remove_entries(Table& t, int count, const Goes& goes) {
+  const int kept = close_gaps(count, goes, [&t](int from, int to) { t[to] = std::move(t[from]); });
+  for (int k = kept; k < count; ++k) t[k] = typename Table::value_type{};
+  return kept;
+}
+
+// Deletes the marked objects with their bound variables, pictures, bubbles and precipitate. Marks
+// from rq_count on are not looked at.
+void remove_objects(World& w, const RqMarks& gone) {
+  // Has to come before the shift, while every marked record is still in its own slot.
+  for (int n = 0; n < w.rq_count; ++n) {
+    if (!gone[n]) continue;
+    RONGQI& r = w.rq[n];
+    for (int i = 0; i < r.yp_count && i < MAX_YP_SLOTS; ++i) drop_slot_variables(w, r, i);
+  }
+  const int bases[4] = {BMP_RQ, BMP_RQ_MASK, BMP_RQ_WORK, BMP_RQ_EXTRA};
+  const auto shift = [&w, &bases](int from, int to) {
+    const auto f = static_cast<std::size_t>(from), t = static_cast<std::size_t>(to);
+    w.rq[t] = std::move(w.rq[f]);
+    for (int b : bases)
+      w.bitmap[static_cast<std::size_t>(b + to)] = std::move(w.bitmap[static_cast<std::size_t>(b + from)]);
+    // The bubble and precipitate sets go down with their vessel.
+    w.buble_tab[t] = std::move(w.buble_tab[f]);
+    w.deposit_tab[t] = std::move(w.deposit_tab[f]);
+  };
+  const int count = w.rq_count;
+  w.rq_count = close_gaps(count, [&gone](int k) { return gone[k]; }, shift);
+  for (int k = w.rq_count; k < count; ++k) {
+    w.buble_tab[static_cast<std::size_t>(k)].reset();
+    w.deposit_tab[static_cast<std::size_t>(k)].reset();
+    init_rq(w, k);
+    w.rq[k] = RONGQI{};
+  }
 }
 
 }  // namespace
@@ -274,48 +295,33 @@
 
 void delete_rq(World& w, int n) {
   if (n < 0 || n >= w.rq_count) return;
-  RONGQI& r = w.rq[n];
-  // Has to come before the shift: r refers to slot n, which holds the next object once the records
-  // have moved.
-  for (int i = 0; i < r.yp_count && i < MAX_YP_SLOTS; ++i) drop_slot_variables(w, r, i);
-  const int bases[4] = {BMP_RQ, BMP_RQ_MASK, BMP_RQ_WORK, BMP_RQ_EXTRA};
-  for (int k = n; k + 1 < w.rq_count; ++k) {
-    w.rq[k] = std::move(w.rq[k + 1]);
-    for (int b : bases) w.bitmap[static_cast<std::size_t>(b + k)] = w.bitmap[static_cast<std::size_t>(b + k + 1)];
-    // The bubble and precipitate sets go down with their vessel.
-    w.buble_tab[static_cast<std::size_t>(k)] = std::move(w.buble_tab[static_cast<std::size_t>(k + 1)]);
-    w.deposit_tab[static_cast<std::size_t>(k)] = std::move(w.deposit_tab[static_cast<std::size_t>(k + 1)]);
-  }
-  --w.rq_count;
-  w.buble_tab[static_cast<std::size_t>(w.rq_count)].reset();
-  w.deposit_tab[static_cast<std::size_t>(w.rq_count)].reset();
-  init_rq(w, w.rq_count);
-  w.rq[w.rq_count] = RONGQI{};
+  RqMarks gone{};
+  gone[n] = true;
+  remove_objects(w, gone);
 }
 
 void delete_selected(World& w) {
   const int t = w.sel_type, i = w.sel_index;
+  const auto selected = [i](int k) { return k == i; };
   if (t >= 101 && t <= 399) {
     if (i < 0 || i >= w.rq_count) return;
+    RqMarks gone{};
+    gone[i] = true;
     // A balance goes with its weight box, stored just before it.
-    const bool with_box = t == 305 && i > 0 && w.rq[i - 1].type == 306;
-    // The balance goes first because it has the higher index, so its box is still at i - 1 for the
-    // second call.
-    delete_rq(w, i);
-    if (with_box) delete_rq(w, i - 1);
+    if (t == 305 && i > 0 && w.rq[i - 1].type == 306) gone[i - 1] = true;
+    remove_objects(w, gone);
   } else if (t == 1001) {
-    if (i >= 0 && i < w.dg_count) delete_dg(w, i);
+    if (i >= 0 && i < w.dg_count) w.dg_count = remove_entries(w.dg, w.dg_count, selected);
   } else if (t == 1000) {
     if (i < 0 || i >= MAX_NOTES) return;
-    w.zhu_shi_s_tab[i].in_use = 0;
-    close_first_note_gap(w);
+    remove_entries(w.zhu_shi_s_tab, MAX_NOTES, selected);
   } else if (t == 2000) {
     if (i < 0 || i >= MAX_BUTTONS) return;
-    w.button_tab[i].in_use = 0;
     // Button i is paired with program i + 1, so both tables lose an entry together. Deleting
-    // button 4 removes program 5.
+    // button 4 removes program 5. The button table has to close up at slot i and nowhere else: at an
+    // earlier free slot it would move buttons whose programs stay where they are.
     remove_cx(w.cx_tab, i + 1);
-    close_first_gap(w.button_tab);
+    remove_entries(w.button_tab, MAX_BUTTONS, selected);
   } else if (t == 3000) {
     if (i < 0 || i >= MAX_FUN_GRAPHS) return;
     w.fun_graph_tab[i].in_use = 0;
@@ -339,35 +345,23 @@
 }
 
 void delete_multi_selection(World& w) {
-  int i = 0;
-  while (i < w.rq_count) {
-    const RONGQI& r = w.rq[i];
-    if (!r.multi_selected || r.type == 306) {
-      ++i;
-      continue;
-    }
-    if (r.type == 305 && i > 0 && w.rq[i - 1].type == 306) {
-      // Both calls use i - 1, since the balance drops into the box's place after the first. With
-      // the box at 4 and the balance at 5, slot 4 is deleted twice, and the next object to look at
-      // is then at 4.
-      delete_rq(w, i - 1);
-      delete_rq(w, i - 1);
-      --i;
-      continue;
-    }
-    // i stays as it is, because the next object has moved into this slot.
-    delete_rq(w, i);
-  }
-  int k = 0;
-  while (k < w.dg_count) {
-    if (w.dg[k].multi_selected) delete_dg(w, k);
-    else ++k;
-  }
+  // All marks are set before anything moves, so every index here is one of the table as the user
+  // sees it.
+  RqMarks gone{};
+  for (int k = 0; k < w.rq_count; ++k) {
+    const RONGQI& r = w.rq[k];
+    // A weight box goes only with its balance, whatever its own mark says.
+    if (!r.multi_selected || r.type == 306) continue;
+    gone[k] = true;
+    if (r.type == 305 && k > 0 && w.rq[k - 1].type == 306) gone[k - 1] = true;
+  }
+  remove_objects(w, gone);
+  w.dg_count = remove_entries(w.dg, w.dg_count, [&w](int k) { return w.dg[k].multi_selected != 0; });
+  remove_entries(w.zhu_shi_s_tab, MAX_NOTES, [&w](int k) {
+    const ZHU_SHI_S& n = w.zhu_shi_s_tab[k];
+    return n.in_use && n.multi_selected;
+  });
   int removed = 0;
-  for (auto& n : w.zhu_shi_s_tab)
-    if (n.in_use && n.multi_selected) n.in_use = 0, ++removed;
-  for (int r = 0; r < removed; ++r) close_first_note_gap(w);
-  removed = 0;
   for (auto& g : w.fun_graph_tab)
     if (g.in_use && g.multi_selected) g.in_use = 0, ++removed;
   // The renderer closes the gaps, the curves' pictures with them.
